The HTTP header tests judge an answer mostly by the decision it leads to. A header that is misread can therefore still pass if it ends in the expected result. Please also check what is read from the header: status class, length, conflicting lengths, range, and whether there is a location. Nothing of this should be reported while the header is unfinished. Finding the header's end, the size limit and recognising an already complete file need direct checks too. Please also cover unreadable lengths, conflicting lengths on partial answers, and interim answers before a partial or cut-off one. The program's behaviour stays as it is.

`check_read` compares the fields of the `AnswerOutcome`, but from the `HttpAnswer` behind it the comparisons cover little more than `complete`, `statusCode`, `location` and `bodyStart`. `HttpAnswer` also carries `statusClass`, `contentLength`, `conflictingLengths`, `contentRange`, `hasLocation` and `tooLong`. An error in one of these shows up only if it happens to change the decision. When it does, the failure points at the outcome and not at the field that was misread.

The row `conflicting_lengths_fail` is a good example. Its header gives a `Content-Length` of 10 and then one of 5, and the row expects `HttpResult::failed`, no `markNoSuchFile`, `resuming` 0 and `fileSize` -1. Today the row passes if the answer fails for any reason that gives those same values. It never says that the parser noticed the disagreement, although `conflictingLengths` exists for exactly that.

I add `conflictingLengths` as an expected value at the end of `AnswerCase`, with false as its default. The rows fill the struct by position, so any other place for it would force me to touch rows that have nothing to do with lengths. The comment above the struct counts the defaulted fields at its end, so it has to say three instead of two. With the new field, the row with 10 and 5 expects true, and `repeated_length_counts_once`, which gives 5 twice, keeps the default false. The two rows now separate disagreement from mere repetition.

The status class needs no new column. `check_read` can compare `statusClass` with `ClassOfStatus(c.statusCode)`, because the row already states the code. For a cut-off header the stated code is 0, which belongs to `Unreadable`, and that is also the default of the field. `tooLong` has to be false for all rows, since their texts are far below the limit, so one plain check is enough there.

I do not put `contentLength` and `contentRange` into `AnswerCase`. Many rows would need a value that differs from the default, and each of those would have to spell out the flags that come before it. A separate table, `HEADER_FIELDS_CASES`, holds the header, the class, the length, the range and whether there is a location. It stays short, and a reader can see at a glance which value belongs to which field.

This table also shows values that the outcome hides. For the 404 answer the parser should report a length of 153, and for the 416 answer a length of 190 beside a range with start -1, end -1 and total 512. Neither length is the size of the wanted file, so the decision has no reason to pass it on. With the fields compared directly, a parser that dropped these lengths would fail the test.

One row puts a 103 answer with `Content-Length: 9` and `Location: /hint` in front of `OK_300`. The header comment in `http_header.h` says that interim answers are passed over and that the answer is the first final one after them. The expected fields are therefore a length of 300 and no location. If fields of the interim answer leaked into the final one, this row would fail on `hasLocation` and probably also on the length.

The same table serves a second test, which cuts each header after every number of bytes short of its full size. `HttpAnswer` documents that nothing else is set while `complete` is false, and a caller that looks at a half-read length would act on a wrong number. The interim row is the most interesting one here. Cut after 64 bytes, its text holds the whole 103 answer and nothing of the final one, and the expected result is still an incomplete answer with status code 0, length -1 and no location.

`FindHeaderEnd` gets its own table, because its contract is about which line end comes first. For "A: 1\n\nb\r\n\r\n" the body starts at 6, not after the later CRLF pair. For "A: 1\r\n\r\nb\n\n" it starts at 8. I store the header and the rest as two strings, so the expected offset is `header.size()` and nobody has to count bytes. When no end is found I check only the return value, since the declaration promises a `bodyStart` only for a text that holds one.

The limit test already distinguishes reading on from giving up through `DecideAnswer`, but it does not look at the flag behind that difference. I add that `tooLong` is false at exactly `MAX_HEADER_BYTES` and true beyond it. If the decision goes wrong one day, the test then tells whether the parser or the decision is at fault.

The opposite border deserves a test as well: a header whose empty line ends on the last permitted byte. With a limit of 65536, the 27 characters before the filler and the 4 of the closing line ends leave 65505 filler characters. I append a few body bytes, so the collected text is longer than the limit although the header is not. The answer has to be complete with `bodyStart` at the limit. A check that measured the whole text instead of the header would wrongly refuse it.

`IsCompleteFileAnswer` takes an answer and a local size, so I call it directly. The 416 answer whose total is 512 is complete for a local size of 512, and not for 511 or 600. A 416 without a `Content-Range` does not prove completeness, and neither does a 206 whose total equals the local size. The 206 case matters because a comparison of the total alone would accept it, and a transfer could take an unfinished file for a finished one.

The remaining rows fit the existing table. `Content-Length: many` counts as no length, so the body follows with `fileSize` -1. A 206 that gives the lengths 300 and 200 fails, although the first one fits its range of 512-811, and it leaves `partialWrong` false because the start is the one asked for. A 100 answer in front of a 206 still resumes with size 812, and one in front of a cut-off 200 fails once the connection closes. As rows of `ANSWER_CASES`, they also run through the tests that feed the text byte by byte and split it at every point.

All expectations come from the comments in `http_header.h` or from checks that already exist, and I leave out inputs whose handling those do not settle. One example is the size of a 206 that gives neither a length nor a total. No existing check is loosened, and the program itself is not touched. The whole suite still has to be run to confirm that the implementation keeps what its header promises.

@@ -41,7 +41,7 @@
 }
 
 // One answer and what has to come out of it. The table's rows fill these fields by position, so a
-// new field belongs at the end with a default, as the last two have, or each row must change.
+// new field belongs at the end with a default, as the last three have, or each row must change.
 struct AnswerCase {
     const char* name;
     std::string header;  // up to and with the empty line, when `complete`
@@ -69,6 +69,9 @@
     // Set for a 416 that does not tell the file's size, so nothing shows whether the local file is
     // complete.
     bool askWhole = false;
+    // Set when the header gives Content-Length lines that disagree; the same length given twice does
+    // not count.
+    bool conflictingLengths = false;
 };
 
 const std::string OK_300 = "HTTP/1.0 200 OK\r\nContent-Length: 300\r\nContent-Type: text/plain\r\n\r\n";
@@ -95,6 +98,8 @@
      ""},
     {"ok_without_length_to_range_starts_anew", "HTTP/1.0 200 OK\r\n\r\n", "abc", true, 512, 200,
      HttpResult::bodyFollows, false, 0, -1, ""},
+    {"unreadable_length_counts_as_none", "HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\n", "abc", true, 0,
+     200, HttpResult::bodyFollows, false, 0, -1, ""},
     {"lf_only_header_before_crlf_in_body", "HTTP/1.0 200 OK\nContent-Length: 8\n\n", "ab\r\n\r\ncd", true, 0,
      200, HttpResult::bodyFollows, false, 0, 8, ""},
     {"partial_from_512", PARTIAL_FROM_512, "xyz", true, 512, 206, HttpResult::bodyFollows, false, 1, 812, ""},
@@ -112,6 +117,10 @@
     {"partial_length_other_than_its_range_fails",
      "HTTP/1.1 206 Partial Content\r\nContent-Length: 200\r\nContent-Range: bytes 512-811/812\r\n\r\n", "x",
      true, 512, 206, HttpResult::failed, false, 1, -1, ""},
+    {"partial_with_conflicting_lengths_fails",
+     "HTTP/1.1 206 Partial Content\r\nContent-Length: 300\r\nContent-Length: 200\r\n"
+     "Content-Range: bytes 512-811/812\r\n\r\n",
+     "x", true, 512, 206, HttpResult::failed, false, 1, -1, "", false, false, true},
     {"partial_past_4_gib",
      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5000000000-5000000009/5000000010\r\n\r\n", "",
      true, 5000000000, 206, HttpResult::bodyFollows, false, 1, 5000000010, ""},
@@ -150,7 +159,7 @@
     {"length_beyond_32_bits", "HTTP/1.0 200 OK\r\nContent-Length: 3000000000\r\n\r\n", "", true, 0, 200,
      HttpResult::bodyFollows, false, 0, 3000000000, ""},
     {"conflicting_lengths_fail", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-Length: 5\r\n\r\n",
-     "hello", true, 0, 200, HttpResult::failed, false, 0, -1, ""},
+     "hello", true, 0, 200, HttpResult::failed, false, 0, -1, "", false, false, true},
     {"repeated_length_counts_once", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n",
      "hello", true, 0, 200, HttpResult::bodyFollows, false, 0, 5, ""},
     {"interim_answers_are_passed_over",
@@ -159,6 +168,11 @@
      "hello", true, 0, 200, HttpResult::bodyFollows, false, 0, 5, ""},
     {"interim_answer_alone_is_no_answer", "HTTP/1.1 100 Continue\r\n\r\n", "", false, 0, 0,
      HttpResult::failed, false, 0, -1, ""},
+    {"interim_answer_before_partial", "HTTP/1.1 100 Continue\r\n\r\n" + PARTIAL_FROM_512, "xyz", true, 512,
+     206, HttpResult::bodyFollows, false, 1, 812, ""},
+    {"early_close_after_interim_answer",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Len", "", false, 0, 0, HttpResult::failed,
+     false, 0, -1, ""},
     {"unreadable_status_line_fails", "garbage\r\nContent-Length: 3\r\n\r\n", "abc", true, 0, 0,
      HttpResult::failed, false, 0, -1, ""},
     {"early_close", "HTTP/1.0 200 OK\r\nContent-Len", "", false, 0, 0, HttpResult::failed, false, 0, -1, ""},
@@ -196,6 +210,11 @@
     EXPECT_EQ(read.answer.complete, c.complete);
     EXPECT_EQ(read.answer.statusCode, c.statusCode);
     EXPECT_EQ(read.answer.location, c.location);
+    // A status code of 0 belongs to the class Unreadable, which is also what an unfinished header has.
+    EXPECT_EQ(read.answer.statusClass, ClassOfStatus(c.statusCode));
+    EXPECT_EQ(read.answer.conflictingLengths, c.conflictingLengths);
+    // The texts of the table are all far shorter than the limit.
+    EXPECT_FALSE(read.answer.tooLong);
     // Fails if the reader stopped too early or took a piece after the one that completed the
     // header.
     EXPECT_EQ(read.collected, text.substr(0, expected_read_length(pieces, c)));
@@ -235,6 +254,99 @@
         for (size_t at = 1; at < text.size(); ++at) {
             SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(at));
             check_read(c, {text.substr(0, at), text.substr(at)});
+        }
+    }
+}
+
+// What the parser reads from a header, apart from the decision that is made on it.
+struct HeaderFieldsCase {
+    const char* name;
+    std::string header;  // up to and with the empty line of the final answer
+    HttpStatusClass statusClass;
+    // The value of the line itself, even where it is the length of an error page.
+    int64_t contentLength;
+    ContentRange contentRange;
+    bool hasLocation;
+};
+
+// The fields of the interim answer differ from those of the final one after it, so a value that
+// leaks from the one into the other is noticed.
+const HeaderFieldsCase HEADER_FIELDS_CASES[] = {
+    {"whole_file", OK_300, HttpStatusClass::Success, 300, {}, false},
+    {"part_of_a_file", PARTIAL_FROM_512, HttpStatusClass::Success, 300, {true, 512, 811, 812}, false},
+    {"error_page", NOT_FOUND, HttpStatusClass::Error, 153, {}, false},
+    {"unsatisfied_range", COMPLETE_512, HttpStatusClass::Error, 190, {true, -1, -1, 512}, false},
+    {"redirect", "HTTP/1.1 302 Found\r\nContent-Length: 20\r\nLocation: /f.zip\r\n\r\n",
+     HttpStatusClass::Redirection, 20, {}, true},
+    {"lf_only_with_names_in_any_case",
+     "HTTP/1.1 206 Partial Content\nCONTENT-RANGE: bytes 0-6/7\ncontent-length:7\n\n",
+     HttpStatusClass::Success, 7, {true, 0, 6, 7}, false},
+    {"interim_answer_with_fields_of_its_own",
+     "HTTP/1.1 103 Early Hints\r\nContent-Length: 9\r\nLocation: /hint\r\n\r\n" + OK_300,
+     HttpStatusClass::Success, 300, {}, false},
+};
+
+TEST(ParseHttpHeader, reads_the_fields_of_the_final_answer) {
+    for (const HeaderFieldsCase& c : HEADER_FIELDS_CASES) {
+        SCOPED_TRACE(c.name);
+        HttpAnswer answer = ParseHttpHeader(c.header + "body");
+        EXPECT_TRUE(answer.complete);
+        EXPECT_EQ(answer.bodyStart, c.header.size());
+        EXPECT_EQ(answer.statusClass, c.statusClass);
+        EXPECT_EQ(answer.contentLength, c.contentLength);
+        EXPECT_FALSE(answer.conflictingLengths);
+        EXPECT_EQ(answer.contentRange.present, c.contentRange.present);
+        EXPECT_EQ(answer.contentRange.start, c.contentRange.start);
+        EXPECT_EQ(answer.contentRange.end, c.contentRange.end);
+        EXPECT_EQ(answer.contentRange.total, c.contentRange.total);
+        EXPECT_EQ(answer.hasLocation, c.hasLocation);
+    }
+}
+
+// A line may be whole long before the header is, but a caller must not see its value yet.
+TEST(ParseHttpHeader, reports_no_field_before_the_header_has_ended) {
+    for (const HeaderFieldsCase& c : HEADER_FIELDS_CASES) {
+        for (size_t size = 0; size < c.header.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut off after " + std::to_string(size));
+            HttpAnswer answer = ParseHttpHeader(c.header.substr(0, size));
+            EXPECT_FALSE(answer.complete);
+            EXPECT_FALSE(answer.tooLong);
+            EXPECT_EQ(answer.statusCode, 0);
+            EXPECT_EQ(answer.statusClass, HttpStatusClass::Unreadable);
+            EXPECT_EQ(answer.contentLength, -1);
+            EXPECT_FALSE(answer.contentRange.present);
+            EXPECT_FALSE(answer.hasLocation);
+        }
+    }
+}
+
+struct HeaderEndCase {
+    const char* name;
+    std::string header;  // up to and with the empty line, when `found`
+    std::string rest;
+    bool found;
+};
+
+// Whichever kind of empty line comes first ends the header; the other kind may follow in the body.
+TEST(FindHeaderEnd, finds_the_first_empty_line) {
+    const HeaderEndCase cases[] = {
+        {"nothing", "", "", false},
+        {"one_crlf_line", "A: 1\r\n", "", false},
+        {"last_lf_missing", "A: 1\r\n\r", "", false},
+        {"one_lf_line", "A: 1\n", "", false},
+        {"crlf", "A: 1\r\nB: 2\r\n\r\n", "", true},
+        {"crlf_before_lf_in_body", "A: 1\r\n\r\n", "b\n\n", true},
+        {"lf_before_crlf_in_body", "A: 1\n\n", "b\r\n\r\n", true},
+        {"interim_answer_ends_first", "HTTP/1.1 100 Continue\r\n\r\n", OK_300, true},
+    };
+    for (const HeaderEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.header + c.rest;
+        size_t bodyStart = 0;
+        EXPECT_EQ(FindHeaderEnd(text, bodyStart), c.found);
+        // Without an end the offset has no meaning.
+        if (c.found) {
+            EXPECT_EQ(bodyStart, c.header.size());
         }
     }
 }
@@ -260,10 +372,24 @@
     HttpAnswer answer = ParseHttpHeader(text.substr(0, MAX_HEADER_BYTES));
     // At exactly the limit more may still be read; past it the answer fails although the
     // connection is open, which keeps an endless header from being collected forever.
+    EXPECT_FALSE(answer.tooLong);
     EXPECT_EQ(DecideAnswer(answer, 0, false).result, HttpResult::headerIncomplete);
     answer = ParseHttpHeader(text);
     EXPECT_FALSE(answer.complete);
+    EXPECT_TRUE(answer.tooLong);
     EXPECT_EQ(DecideAnswer(answer, 0, false).result, HttpResult::failed);
+}
+
+// The limit holds for the header alone: body bytes that arrive with its end may pass it.
+TEST(ReadHttpAnswer, takes_a_header_that_ends_at_the_limit) {
+    const std::string start = "HTTP/1.0 200 OK\r\nX-Filler: ";
+    const std::string end = "\r\n\r\n";
+    std::string header = start + std::string(MAX_HEADER_BYTES - start.size() - end.size(), 'f') + end;
+    HttpAnswer answer = ParseHttpHeader(header + "body");
+    EXPECT_TRUE(answer.complete);
+    EXPECT_FALSE(answer.tooLong);
+    EXPECT_EQ(answer.bodyStart, MAX_HEADER_BYTES);
+    EXPECT_EQ(DecideAnswer(answer, 0, false).result, HttpResult::bodyFollows);
 }
 
 // Takes values on both sides of the borders between classes; 0 stands for a status line that could
@@ -277,6 +403,22 @@
     EXPECT_EQ(ClassOfStatus(399), HttpStatusClass::Redirection);
     EXPECT_EQ(ClassOfStatus(400), HttpStatusClass::Error);
     EXPECT_EQ(ClassOfStatus(599), HttpStatusClass::Error);
+}
+
+// Only a 416 that names the local size proves the file complete. The 206 gives 812 as its total, but
+// it brings a part that is still missing.
+TEST(IsCompleteFileAnswer, needs_a_416_with_the_local_size) {
+    HttpAnswer complete = ParseHttpHeader(COMPLETE_512);
+    EXPECT_TRUE(IsCompleteFileAnswer(complete, 512));
+    EXPECT_FALSE(IsCompleteFileAnswer(complete, 511));
+    EXPECT_FALSE(IsCompleteFileAnswer(complete, 600));
+
+    HttpAnswer withoutSize = ParseHttpHeader("HTTP/1.1 416 Requested Range Not Satisfiable\r\n\r\n");
+    EXPECT_FALSE(IsCompleteFileAnswer(withoutSize, 512));
+
+    HttpAnswer partial = ParseHttpHeader(PARTIAL_FROM_512);
+    EXPECT_FALSE(IsCompleteFileAnswer(partial, 512));
+    EXPECT_FALSE(IsCompleteFileAnswer(partial, 812));
 }
 
 struct RangeCase {
